Once the decoder's input queue is full, every new key is discarded, even when mouse events take up some or all of the room. A caller that waits only for keys never empties such a queue, so enough wheel turns or clicks leave the keyboard dead. A key arriving at a full queue should get in as long as a mouse event is queued. One mouse event is given up for it, a wheel turn before a button press or release, and everything else stays in order. A queue full of keys should still refuse new ones, and a full queue should still refuse new mouse events.

Keys and mouse events share one ring. A slot whose `queue_` value is 0 holds a mouse event, and any other value is a key. `emit` returns early when `k` is 0 or when `count_ == queueSize`, and `emitMouse` makes the same `count_` check. Since `count_` includes both kinds of entry, a ring full of mouse events refuses a key exactly as a ring full of keys does.

That is worse than losing a little type-ahead. `KeyDecoder` offers `hasKey` and `takeKey` to callers that care only about keys, and `hasKey` looks at `keyCount_`, not at `count_`. A loop that feeds bytes until `hasKey()` is true takes nothing from the ring while only mouse events arrive. When `count_` reaches `queueSize`, the next key is dropped, `keyCount_` stays 0, and the loop keeps waiting. No later key can get in either, so the state is permanent until something else drains or resets the decoder.

A concrete case: `queueSize` is 128, the ring holds 128 wheel events, `head_` is 0, and the user types `q`. Today `emit('q')` sees `count_ == 128` and returns, so `keyCount_` remains 0, and every following key meets the same fate. With the change, the wheel event in slot 0 is given up, `head_` becomes 1 and `count_` becomes 127. The new slot is then (1 + 127) % 128, which is 0, so `q` is stored there and `keyCount_` becomes 1. A key-only caller now sees its key.

The early return in `emit` should therefore ask whether the ring is full of keys, which is `keyCount_ == queueSize`. If it is, there is nothing to give up and the new key is refused as it is today. If `count_` has reached `queueSize` but `keyCount_` has not, at least one slot holds a mouse event, so the search for one to drop always succeeds. That is why the search needs no failure path in `emit`.

Which mouse event to drop deserves some thought. The simplest answer is the oldest one, but a button press and its release belong together, and dropping one half leaves a caller with the other. A wheel turn stands alone, and losing one only means a slightly shorter scroll. So I look for the oldest wheel event first and fall back to the oldest mouse event of any kind when no wheel event is queued. In that fallback a click can still lose one half, which I accept, because a lost key is the greater harm here.

I considered two other approaches. Clearing out all the mouse events as soon as a key meets a full ring is shorter, but it throws away input that a caller of `takeInput` still wants, when one slot is enough. Keeping separate rings for keys and mouse events would remove the competition, but then the order between the two kinds would have to be recorded in some other way, and the class layout would change. Giving up one entry keeps the change inside the queueing code.

The dropped event can sit in the middle of the ring, so the gap has to be closed without disturbing the order. I move the entries before it up by one slot and then advance `head_`, which leaves the free slot at the tail where `emit` already writes. All four parallel arrays, `queue_`, `mice_`, `mods_` and `pads_`, must move together, otherwise a key would be reported with another key's modifiers or keypad origin. `mice_` matters as well, because button events may sit ahead of the wheel event that goes. A small template over the array type does this for each of them.

A mixed example shows the order. Suppose slot 0 holds a left press, slot 1 holds the key `a`, slots 2 to 127 hold wheel events, and `b` arrives. Today `b` is lost. With the change, the wheel event in slot 2 goes, `a` moves to slot 2, the press moves to slot 1, `head_` becomes 1 and `b` lands in slot 0. Reading from `head_` gives the press, `a`, the remaining 125 wheel events and then `b`.

`emitMouse` keeps its behaviour: at a full ring the new mouse event is the one that is lost. It must not push out a key, and replacing an older mouse event with a newer one is not needed to keep the keyboard alive. The two functions now differ on purpose, so a comment above `emitMouse` should say so. The cost is at most one pass over 128 slots and one round of moves, only when a key meets a full ring, and nothing is allocated.

Tests should pin down the wheel flood followed by a key, checking that `hasKey()` is true and `takeKey()` returns that key. A mixed queue should be read back through `takeInput` to check the order, with a modified key ahead of the dropped event so that `takenMods()` is checked too. One case should fill the ring with button events only, and another with 128 keys, where a further key is still refused.

@@ -25,6 +25,39 @@
     }
 }
 
+// The slot of the mouse event that a full queue gives up for a key: the
+// oldest turn of the wheel, which stands alone, before any press or release,
+// which belong together. -1 when the queue holds keys alone.
+template <int size>
+int mouseToDrop(const KeyCode (&codes)[size], const MouseEvent (&mice)[size], int head) {
+    int oldest = -1;
+    for (int i = 0; i < size; ++i) {
+        const int at = (head + i) % size;
+        if (codes[at] != 0) {
+            continue;
+        }
+        const MouseEvent::Action action = mice[at].action;
+        if (action == MouseEvent::Action::wheelUp || action == MouseEvent::Action::wheelDown) {
+            return at;
+        }
+        if (oldest < 0) {
+            oldest = at;
+        }
+    }
+    return oldest;
+}
+
+// Overwrites the entry at this slot by moving those before it up by one;
+// the slot at the head is free afterwards.
+template <typename T, int size>
+void closeGap(T (&ring)[size], int head, int at) {
+    while (at != head) {
+        const int before = (at + size - 1) % size;
+        ring[at] = ring[before];
+        at = before;
+    }
+}
+
 std::uint8_t heldOf(const Mods& m) {
     return static_cast<std::uint8_t>((m.shift ? KeyDecoder::heldShift : 0) | (m.ctrl ? KeyDecoder::heldCtrl : 0) |
                                      (m.alt ? KeyDecoder::heldAlt : 0));
@@ -45,9 +78,21 @@
     return TerminalFlavour::xterm;
 }
 
+// A key is lost only when the queue is full of keys. Mouse events give way
+// to it: a caller that waits for keys alone never takes them out, and would
+// wait for ever once they filled the queue.
 void KeyDecoder::emit(KeyCode k) {
-    if (k == 0 || count_ == queueSize) {
-        return;
+    if (k == 0 || keyCount_ == queueSize) {
+        return;
+    }
+    if (count_ == queueSize) {
+        const int out = mouseToDrop(queue_, mice_, head_);
+        closeGap(queue_, head_, out);
+        closeGap(mice_, head_, out);
+        closeGap(mods_, head_, out);
+        closeGap(pads_, head_, out);
+        head_ = (head_ + 1) % queueSize;
+        --count_;
     }
     const int at = (head_ + count_) % queueSize;
     queue_[at] = k;
@@ -57,6 +102,8 @@
     ++keyCount_;
 }
 
+// Unlike a key, a mouse event that finds the queue full is itself dropped:
+// it never takes the place of anything queued before it.
 void KeyDecoder::emitMouse(const MouseEvent& m) {
     if (count_ == queueSize) {
         return;
